When the sample of a text table is taken, rows that span several lines are joined by fixed rules, whatever quote or separator the user has chosen. With single quotes chosen, a quoted field that goes on in the next line stays torn apart. With no quotes chosen, inch marks such as `2 "` can still merge two separate rows and blank the second. The joining should follow the quote and the separator in the wanted dialect, so that the layout is judged from the right rows. Where neither is chosen, the result should stay as it is.

The sample is a set of lines from which the layout of a table is then worked out, so a row that a quoted field spreads over several lines has to be put together first. `joinQuoted` does that: it collects the row in its first line and leaves the others blank. It takes only the lines, though, and `sampleOf` calls it for each part without passing on anything from `wanted`. The user's choice of quote and separator therefore has no influence on which lines are merged.

Two assumptions are built in. `opensQuote` counts the character `"` and looks for its last occurrence, and the search for the closing line counts `"` as well. It also accepts the quote as the beginning of a field when it stands at the start of the line or after any of comma, semicolon, tab, blank, bar or colon. That is a sensible guess while nothing is known, but `TextDialect` has `quote` and `separator` precisely for the cases where the user knows better.

Take a file read with single quotes, with the lines `1,'north` and `side',5`. Today the first line has zero double quotes, which is an even count, so `opensQuote` returns false and the two lines remain separate rows with the wrong numbers of fields. With the quote taken from the dialect, the first line has one `'` directly after a comma, so it opens a field. The second line has one `'` too and closes it. The first line becomes `1,'north`, a line break and `side',5`, and the second is blank.

The opposite mistake arises with inch marks. Take `A1,pipe 2 "` followed by `A2,pipe 3 "`. Each line has one double quote, and the one in the first line follows a blank, so today it counts as opening a field and the second line as closing it. The row of A2 is swallowed by the row of A1. If the user has chosen no quotes, there should be no joining at all, so I represent the quote as an optional character and skip `joinQuoted` when it is empty.

The separator helps in the same example even when the quote is left open. If the user has said that commas separate the fields, a `"` after `pipe 2 ` does not begin a field, because the nearest character before it other than a blank is the digit 2. I therefore pass the set of characters after which a field may begin. It is the chosen separator, or the present six characters when none is chosen. Any number of blanks and tabs means both of those characters, and a table without a separator has an empty set, so that a field can begin only at the start of the line.

Narrowing the set must not lose something that works now. A line such as `A1, "north` has a blank between the comma and the quote, and today the blank itself lets it pass. With only the comma in the set, a strict look at the preceding character would reject it. So `opensQuote` steps back over blanks and tabs that are not separators themselves before it decides. It then finds the comma here, whereas for `A1,pipe 2 "` it finds the 2. A quote after mere indentation steps back to position 0 and still opens.

When nothing is chosen, the outcome has to be the same as before. The quote then falls back to `"`, and the set contains both the blank and the tab, so the step back never moves. What remains is the old test: an odd count, and a last quote at position 0 or after one of the six characters. This matters because one caller in the program samples with an empty dialect, while others hand on what the user wants.

I considered dropping the joining from the sample and leaving it to the code that works out the layout. That code probably knows more about the dialect once it has compared candidates, but every user of the sample would then have to deal with torn rows. I also considered trying both quotes when none is chosen. An apostrophe after a blank is common in ordinary text, so that would risk merging rows in files that are sampled correctly today. Only an explicit choice changes anything.

The limit `kMostJoined` of 20 following lines stays, as does the rule that an opening line without a closing one is left alone. A doubled quote inside a field adds two to the count and so does not disturb the parity, for `'` just as for `"`.

Tests should pin down the single-quoted pair above, and the two pipe rows once with no quotes chosen and once with only the comma chosen; both times the second row has to survive. A further case should have `A1, "north` and `side",5` with the comma chosen, which must still be joined. Finally, the pipe rows with an empty dialect should give the same merged result as now, so that the default is fixed too.

@@ -34,27 +34,65 @@
     return lines;
 }
 
+/// The quote round fields that may go on in the next line; empty where the table has none.
+static std::optional<char> quoteToJoin(const TextDialect& wanted)
+{
+    const TextQuote quote = wanted.quote.value_or(TextQuote::Double);
+    if (quote == TextQuote::None)
+        return std::nullopt;
+    return quote == TextQuote::Single ? '\'' : '"';
+}
+
+/// The characters after which a field may begin: the wanted separator, or any when it is left open.
+static std::string_view separatorsToJoin(const TextDialect& wanted)
+{
+    if (!wanted.separator)
+        return ",;\t |:";
+    switch (*wanted.separator) {
+    case TextSeparator::Comma:
+        return ",";
+    case TextSeparator::Semicolon:
+        return ";";
+    case TextSeparator::Tab:
+        return "\t";
+    case TextSeparator::Blanks:
+        return " \t";
+    case TextSeparator::Bar:
+        return "|";
+    case TextSeparator::Colon:
+        return ":";
+    case TextSeparator::None:
+        break;
+    }
+    return {};
+}
+
 /// Whether the last quote of a line begins a field, so that the field may go on in the next line.
-static bool opensQuote(const std::string& line)
+/// Blanks may stand between the separator and the quote.
+static bool opensQuote(const std::string& line, char quote, std::string_view separators)
 {
-    const auto quotes = std::count(line.begin(), line.end(), '"');
-    const std::size_t last = line.rfind('"');
-    return quotes % 2 == 1
-        && (last == 0 || std::string_view(",;\t |:").find(line[last - 1]) != std::string::npos);
+    if (std::count(line.begin(), line.end(), quote) % 2 == 0)
+        return false;
+    const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    std::size_t begin = line.rfind(quote);
+    while (begin > 0 && (line[begin - 1] == ' ' || line[begin - 1] == '\t')
+           && !isSeparator(line[begin - 1]))
+        --begin;
+    return begin == 0 || isSeparator(line[begin - 1]);
 }
 
 /// Puts rows of several lines into their first line, and leaves the others blank.
-static void joinQuoted(std::vector<std::string>& lines)
+static void joinQuoted(std::vector<std::string>& lines, char quote, std::string_view separators)
 {
     constexpr std::size_t kMostJoined = 20;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!opensQuote(lines[i]))
+        if (!opensQuote(lines[i], quote, separators))
             continue;
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         const auto end =
             first + static_cast<std::ptrdiff_t>(std::min(kMostJoined, lines.size() - i - 1));
-        const auto closing = std::find_if(first, end, [](const std::string& line) {
-            return std::count(line.begin(), line.end(), '"') % 2 == 1;
+        const auto closing = std::find_if(first, end, [quote](const std::string& line) {
+            return std::count(line.begin(), line.end(), quote) % 2 == 1;
         });
         if (closing == end)
             continue;
@@ -118,8 +156,11 @@
         sample.parts.push_back(linesAt(path, sample.encoding, (begin + sample.fileBytes) / 2));
         sample.parts.push_back(linesAt(path, sample.encoding, sample.fileBytes - kPartBytes));
     }
-    for (std::vector<std::string>& part : sample.parts)
-        joinQuoted(part);
+    if (const std::optional<char> quote = quoteToJoin(wanted)) {
+        const std::string_view separators = separatorsToJoin(wanted);
+        for (std::vector<std::string>& part : sample.parts)
+            joinQuoted(part, *quote, separators);
+    }
     // Spreadsheets may say in the first line which separator they write.
     std::string* const first = sample.parts.front().empty() ? nullptr : &sample.parts.front()[0];
     if (first && sample.firstLine == 1 && first->size() == 5 && first->compare(0, 4, "sep=") == 0)
